The pasture summary window sets up its two lists, observations and object activities, with two near-identical runs of code in the constructor. The binding of each list to its query is then spelled out again where a pasture's lists are shown. The bold font is also put together by hand in more than one place. Changing a list's query binding or a heading's look therefore means finding every copy. Please bring this repeated setup together so that each of these things is written once. The window must look and behave exactly as it does now, including its object names, positions and empty opening state.

The constructor builds the observation list and the activity list with the same sequence of steps. For each list it makes a `DataControl`, names it, gives it `DB`, binds it to a query with `NoPasture`, refreshes it, adds a bold caption, makes a `BoundGrid`, names the grid and places it. The two runs differ only in the object names, the heading text, the query, the columns, the top and the height. Everything else is copied, so a reader has to compare the runs line by line to learn that nothing else differs.

The binding is repeated a second time in `showLists`. That function already pairs `Data1` with `ObservationsSource` and `Data2` with `ActivitiesSource`, and refreshes each control. The constructor states the same pairs with `NoPasture` in place of a key. If somebody gives one of the queries another parameter, both places have to follow, and a missed one only shows up when the window opens or when a pasture is clicked.

The simplest cure for that part is for the constructor to call `showLists(NoPasture)`. `NoPasture` is the key that no row belongs to, so the result is the empty pair of lists that the window opens with today. `showLists` is not virtual and touches only `Data1` and `Data2`, so calling it from the constructor is safe once both pointers are assigned. For that reason I create the two controls first and bind them together.

This changes the order of events slightly. Today the observation grid exists before `Data2` is made and refreshed, whereas afterwards both controls are refreshed before either grid exists. I see no dependency there: the observation grid is given `Data1` alone, and the activity grid still receives a `Data2` that has already been read. A data control is not a widget either, so making it earlier does not affect the tab order. The widgets themselves are still made in the same sequence: observation heading, observation grid, activity heading, activity grid, and then the Close button.

I could also make the grids first and call `showLists` at the end, because a bound grid follows its control when the rows are read again. I prefer to bind first, since each grid is constructed on a control that has been refreshed today, and keeping that leaves no question about what a grid does with a control that has no query yet. `refresh` can throw an `EngineError`, and in both arrangements such a failure leaves the constructor before the window is complete.

The rest of the list setup goes into small functions in the unnamed namespace, beside `addCaption`. `addData` makes a named control on `DB`, `bindList` sets the query source and refreshes, and `addList` adds the heading and the grid below it. They need nothing private from the window, because the caller passes the window, the control and the columns. As private members they would need declarations in the header, which has no reason to change for this. `showLists` remains the one place that says which query belongs to which control.

The two vertical positions of a list turn out to be one. The observation heading is at 3450 and its grid at 3720, while the activity heading is at 5750 and its grid at 6020. Both gaps are 270 twips, so `addList` takes the heading's top and places the grid at `top + 270`. With 3450 that gives 3720 and with 5750 it gives 6020, which are the present values. The left edge of 120 and the width of 7950 are equal in both runs and move into the function, but the heights of 1900 and 1300 differ and stay as arguments.

The headings share more than these two lists. "Current Animals" uses the same left edge of 120, the same width of 4000 and the same bold font, only at a top of 600. `addHeading` therefore serves all three, and the constructor no longer has to carry a local `bold` variable from the first heading down to the last. I leave the `SSGrid` setup beside it alone, because that is an `UnboundGrid` with its own kind of columns and has no data control behind it.

The bold font needs some care. The headings take the window's font and make it bold, whereas `addFigure` starts from the figure label's own font. These are probably equal in practice, but a style or platform may give labels a font of their own. `boldFont` therefore takes the widget whose font it starts from: `addHeading` passes the window and `addFigure` passes the figure, so each label gets the font it gets now. A helper that simply made a given label bold would be shorter, but it would quietly change the starting font of the headings.

As an example of a click, take a pasture with key 7. Today `showLists(7)` sets the observation query with 7 and refreshes `Data1`, then sets the activity query with 7 and refreshes `Data2`. Afterwards it calls `bindList` twice with the same values, and the four calls on the controls happen in the same order. On opening, the parameter is `NoPasture` for both controls, just as it is today, only by way of the same function.

I considered going further, with a table of list descriptions and a loop over it. With two lists, which are also reached through the separate members `Data1` and `Data2`, a table would hide more than it saves. I keep the column lists written out at the calls as well, because they are what really distinguishes the lists. The observation list shows its value through `numberText`, and that should stay easy to see.

No result should change, so a test should pin down what the shared code could get wrong. After construction, the window should have children named `Data1`, `Data2`, `SSGridObservations` and `SSGridObjectActivities`, and both controls should hold no rows. The grids should stand at 3720 and 6020 twips with heights of 1900 and 1300. A test that shows a pasture with one observation and one activity should find each in its own grid, which would catch swapped queries or controls.

@@ -45,6 +45,46 @@
     return caption;
 }
 
+// The widget's own font, in bold.
+QFont boldFont(const QWidget *widget)
+{
+    QFont bold = widget->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The bold heading above a grid, in the window's font.
+void addHeading(QWidget *window, const QString &text, int top)
+{
+    addCaption(window, text, 120, top, 4000)->setFont(boldFont(window));
+}
+
+// A data control on the main database; it has no rows until bindList gives it a query.
+DataControl *addData(QWidget *window, const char *objectName)
+{
+    auto *data = new DataControl(window);
+    data->setObjectName(objectName);
+    data->setDatabase(DB);
+    return data;
+}
+
+void bindList(DataControl *data, const char *source, qint64 pasture)
+{
+    data->setQuerySource(source, {pasture});
+    data->refresh();
+}
+
+// A heading at top and, 270 twips below it, the grid that shows the control's rows.
+BoundGrid *addList(QWidget *window, const char *objectName, const QString &heading, int top, int height,
+                   DataControl *data, const QList<BoundColumn> &columns)
+{
+    addHeading(window, heading, top);
+    auto *grid = new BoundGrid(data, columns, window);
+    grid->setObjectName(objectName);
+    setGeometryTwips(grid, 120, top + 270, 7950, height);
+    return grid;
+}
+
 } // namespace
 
 frmSummary::frmSummary(QWidget *parent) : ToolWindow("frmSummary", "Pasture Summary", "Summary", false, parent)
@@ -52,9 +92,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_pasture = addPastureFields(this, 120, 120);
 
-    QFont bold = font();
-    bold.setBold(true);
-    addCaption(this, "Current Animals", 120, 600, 4000)->setFont(bold);
+    addHeading(this, "Current Animals", 600);
     // The third column holds each row's animal type key, written by showCurrentAnimals.
     SSGrid = new UnboundGrid({{"Animal Type"}, {"Count"}, {"AnimalTypeIndex", false}}, this);
     SSGrid->setObjectName("SSGrid");
@@ -71,28 +109,16 @@
     addUnit("AUMs", 2340);
     lblProjectedOutDate = addFigure("lblProjectedOutDate", "Projected Out Date", 2820);
 
-    Data1 = new DataControl(this);
-    Data1->setObjectName("Data1");
-    Data1->setDatabase(DB);
-    // Bound to NoPasture until a pasture is shown; clearSeasonFigures binds it back to NoPasture.
-    Data1->setQuerySource(ObservationsSource, {NoPasture});
-    Data1->refresh();
-    addCaption(this, "Observations", 120, 3450, 4000)->setFont(bold);
+    Data1 = addData(this, "Data1");
+    Data2 = addData(this, "Data2");
+    // Both are bound to NoPasture until a pasture is shown; clearSeasonFigures binds them back to it.
+    showLists(NoPasture);
     SSGridObservations =
-        new BoundGrid(Data1, {{"Date", "Date"}, {"Type", "Type"}, {"Value", "Value", true, numberText}, {"Note", "Note"}}, this);
-    SSGridObservations->setObjectName("SSGridObservations");
-    setGeometryTwips(SSGridObservations, 120, 3720, 7950, 1900);
-
-    Data2 = new DataControl(this);
-    Data2->setObjectName("Data2");
-    Data2->setDatabase(DB);
-    Data2->setQuerySource(ActivitiesSource, {NoPasture});
-    Data2->refresh();
-    addCaption(this, "Object Activities", 120, 5750, 4000)->setFont(bold);
+        addList(this, "SSGridObservations", "Observations", 3450, 1900, Data1,
+                {{"Date", "Date"}, {"Type", "Type"}, {"Value", "Value", true, numberText}, {"Note", "Note"}});
     SSGridObjectActivities =
-        new BoundGrid(Data2, {{"Date", "Date"}, {"Type", "Type"}, {"Name", "Name"}, {"Note", "Note"}}, this);
-    SSGridObjectActivities->setObjectName("SSGridObjectActivities");
-    setGeometryTwips(SSGridObjectActivities, 120, 6020, 7950, 1300);
+        addList(this, "SSGridObjectActivities", "Object Activities", 5750, 1300, Data2,
+                {{"Date", "Date"}, {"Type", "Type"}, {"Name", "Name"}, {"Note", "Note"}});
 
     cmdCancel = new QPushButton("Close", this);
     cmdCancel->setObjectName("cmdCancel");
@@ -109,9 +135,7 @@
     figure->setObjectName(objectName);
     figure->setTextFormat(Qt::PlainText);
     figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = figure->font();
-    bold.setBold(true);
-    figure->setFont(bold);
+    figure->setFont(boldFont(figure));
     figure->setStyleSheet("color: #0000ff;");
     setGeometryTwips(figure, 6300, top - 30, 1100, 315);
     return figure;
@@ -247,10 +271,8 @@
 {
     // Each list is bound to the pasture's key and then refreshed, so it shows only that pasture's
     // rows.
-    Data1->setQuerySource(ObservationsSource, {pasture});
-    Data1->refresh();
-    Data2->setQuerySource(ActivitiesSource, {pasture});
-    Data2->refresh();
+    bindList(Data1, ObservationsSource, pasture);
+    bindList(Data2, ActivitiesSource, pasture);
 }
 
 void frmSummary::clearSummary()
